The contacts list's value dump does not account for contacts that were read but never reached the list. When the table has no room for part of a result, those rows are missing from the dump without a word. When the whole read is dropped, because another login has begun or the program is ending, the dump holds just a line break, as if nothing had been placed. Make the dump say how many rows read got no list row and give their contact ids, and make a dropped read state its reason and its row count. The dump of a fully placed read must stay exactly as it is.

CopyRows fetches the result into vRows, hands it to PlaceUnderLock and gets back vPlacedAt, the list row that each placed contact took. The dump loop then runs up to vPlacedAt.size(), so it describes the placed rows and stops there. The existing comment already says that these may be fewer than the rows read, but the text in sDump never mentions the difference. Someone who looks for a contact in the dump cannot tell whether the database failed to return it or the table had no room for it.

The second gap is in PlaceUnderLock. It answers with an empty list when ValidateCRM is gone and when nLogin no longer matches LoginGeneration::Current(), and an empty list is also what Place gives when no row finds room. The comment there admits that an empty answer is ambiguous. CopyRows treats these cases alike: it sets sDump to one line break and the loop adds nothing.

Take a read of four rows where vPlacedAt comes back as {1, 3}. Today the dump has the cells of the first two rows read, under list rows 1 and 3, and no trace of the third and fourth. With the new code the same cells come first, followed by a line ending in "no list row for 2 of 4 rows read". After it come two lines whose row index is "none", each with the id of one contact that was left out.

Now take a read of 25 rows that finishes after another login has begun. Today sDump ends up as a single line break. With the new code it holds a line break and then one line that says "read dropped, another login has begun, rows read: 25". For a read dropped because ValidateCRM is null, the reason is "the program is ending" instead.

The reason has to be recorded where it is known, which is inside PlaceUnderLock. Asking LoginGeneration::Current() again in CopyRows would be shorter, but a login that begins just after a successful placing would then be reported as a dropped read. Returning an optional list would be the cleaner signal, but it changes a member that the class declares in its header, and this need does not justify that. The member sDump already exists for exactly this text, so PlaceUnderLock writes the dump of a dropped read there itself. CopyRows recognises that case by a non-empty sDump and returns before building anything else.

That signal works only if sDump is empty when placing starts. PlaceUnderLock therefore clears it first, so a text from an earlier call cannot be mistaken for a drop. Clearing has no effect on the normal path, because CopyRows assigns sDump afresh right after the placing anyway. The drop message for a changed login is built while crsContacts is held, but it is one short concatenation and the table is not touched on that path, so the extra time under the lock is negligible.

For the rows that were left out I write the count and the contact id, not all their cells. The id is enough to look a contact up, and a result far larger than the table would otherwise swell the dump with cells that no list row holds. Place reports indexes in read order, and rows beyond the table's room take none, so the rows without a place are those from position vPlacedAt.size() onwards. The present loop already depends on that order when it pairs vPlacedAt[r] with vRows[r].

Both kinds of line need the same layout: list name, row and column in brackets, column name, two colons and value. I move that concatenation into one helper that takes the row index as text, so it serves a real index as well as "none". The list name becomes a constant, because the count line and the dropped line also begin with it. For a placed row the helper joins the same pieces in the same order as the present loop, so those lines do not change.

When every row finds a place, the part about rows left out is an empty string, so the dump of a complete read is identical to today's. When the table has no free row at all, the loop adds no cells, and the dump consists of the opening line break, the count line and one id line per row read. This is now distinguishable from a dropped read, which has its own wording and lists no ids.

ResetTarget also goes through PlaceUnderLock, with no rows, so a dropped empty read leaves its reason in sDump with a row count of 0. An empty read that is not dropped leaves sDump empty. Whether the base class asks for DumpTarget after an empty result still has to be checked, but the text is correct in either case. A failure while fetching or placing is still caught by guarded, and no reason for a drop is written for it, because such a read was not dropped. The new texts probably reach the log only at the level where value dumps are written.

A test should pin down the dump of a read whose rows all find a place, character for character, because that text must not move. It should then cover a read with more rows than free list rows, checking the count and the order of the ids. A third case should begin a new login before the placing and check the reason, the row count and that no cell line appears. The same case with no rows, through ResetTarget, should give a count of 0.

@@ -2,8 +2,9 @@
  * Reads the contacts result set on its own thread and hands it to the shared list table. Result
  * rows are first turned into texts in table order, then placed in one go under the contacts lock,
  * provided the login that started the read is still current. The indexes that come back from the
- * placing are used to write the log text. An empty result goes through the same placing with no
- * rows.
+ * placing are used to write the log text, which also names the contacts that took no list row and
+ * gives the reason when the whole read was dropped. An empty result goes through the same placing
+ * with no rows.
  */
 #include "crm/contacts/list/ContactsListThread.h"
 
@@ -27,6 +28,40 @@
                                    "documento01",    "tipo"};
 
 const QString sListThreadSender = QStringLiteral("TRunQuerySQL_GetContactList_Thread.Execute");
+
+// The list's name, which opens each line of the value dump.
+const QString sListDumpName = QStringLiteral("MyAppControl.MyCRMInfo.MyContacts.vContactsList");
+
+// The dump line of one cell. sListRow is the index of the list row, or "none" for a row read that
+// took no list row.
+QString CellDump(const QString &sListRow, int nColumn, const QStringList &vCells)
+{
+    return sListDumpName + QLatin1Char('[') + sListRow + QStringLiteral(", ") + QString::number(nColumn) +
+           QLatin1Char(']') + QString::fromLatin1(columnNames[nColumn]) + QStringLiteral("::") + vCells[nColumn] +
+           QString::fromLatin1(sDumpLineBreak);
+}
+
+// The whole dump of a read that wrote nothing to the list because it was dropped.
+QString DroppedDump(const QString &sReason, qsizetype nRowsRead)
+{
+    return QString::fromLatin1(sDumpLineBreak) + sListDumpName + QStringLiteral("::read dropped, ") + sReason +
+           QStringLiteral(", rows read: ") + QString::number(nRowsRead) + QString::fromLatin1(sDumpLineBreak);
+}
+
+// The dump lines of the rows read that took no list row: their count, then the id of each contact.
+// List rows are given in read order, so these are the rows from nPlaced on. Empty when all have one.
+QString LeftOutDump(const QList<QStringList> &vRows, qsizetype nPlaced)
+{
+    if (nPlaced >= vRows.size())
+        return {};
+    QString sLeftOut = sListDumpName + QStringLiteral("::no list row for ") +
+                       QString::number(vRows.size() - nPlaced) + QStringLiteral(" of ") +
+                       QString::number(vRows.size()) + QStringLiteral(" rows read") +
+                       QString::fromLatin1(sDumpLineBreak);
+    for (qsizetype r = nPlaced; r < vRows.size(); ++r)
+        sLeftOut += CellDump(QStringLiteral("none"), CONTACTS_LIST_COD, vRows[r]);
+    return sLeftOut;
+}
 
 } // namespace
 
@@ -52,20 +87,26 @@
 
 QList<int> TRunQuerySQL_GetContactList_Thread::PlaceUnderLock(const QList<QStringList> &vRows)
 {
+    // An empty answer means either that nothing was placed or that the read was dropped. Only a
+    // dropped read leaves a text in sDump here, which tells the two apart.
+    sDump.clear();
     // Without the controller (the program is ending) there is no lock and nobody to show the list.
-    if (!ValidateCRM)
+    if (!ValidateCRM) {
+        sDump = DroppedDump(QStringLiteral("the program is ending"), vRows.size());
         return {};
-    // The login is compared with the lock already held, immediately before writing. An empty
-    // answer means either that nothing was placed or that the read was dropped.
+    }
+    // The login is compared with the lock already held, immediately before writing.
     std::lock_guard lock(ValidateCRM->crsContacts);
-    if (nLogin != LoginGeneration::Current())
+    if (nLogin != LoginGeneration::Current()) {
+        sDump = DroppedDump(QStringLiteral("another login has begun"), vRows.size());
         return {};
+    }
     return ContactsListTable::Place(MyContactsModule, vRows, bThreadHasTabOpen, nThreadCountTabOpen);
 }
 
 void TRunQuerySQL_GetContactList_Thread::ResetTarget()
 {
-    // An empty result leaves the held rows, if any.
+    // An empty result leaves the held rows, if any. When it is dropped, sDump keeps the reason.
     guarded(sListThreadSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [this] {
         PlaceUnderLock({});
         return true;
@@ -84,19 +125,21 @@
             vRows.append(RowCells(rows));
         // Each row is logged under the list row it took, past the rows open views hold.
         const QList<int> vPlacedAt = PlaceUnderLock(vRows);
+        // A dropped read has its whole dump already.
+        if (!sDump.isEmpty())
+            return true;
         sDump = QString::fromLatin1(sDumpLineBreak);
         // The loop runs over the placed rows, which may be fewer than those read. With vPlacedAt
-        // {1, 3}, the second row read is logged as list row 3.
+        // {1, 3}, the second row read is logged as list row 3, and a third one as left out.
         for (qsizetype r = 0; r < vPlacedAt.size(); ++r)
             for (int c = 0; c < nContactsListColumns; ++c)
-                sDump += QStringLiteral("MyAppControl.MyCRMInfo.MyContacts.vContactsList[") + QString::number(vPlacedAt[r]) +
-                         QStringLiteral(", ") + QString::number(c) + QLatin1Char(']') +
-                         QString::fromLatin1(columnNames[c]) + QStringLiteral("::") + vRows[r][c] +
-                         QString::fromLatin1(sDumpLineBreak);
+                sDump += CellDump(QString::number(vPlacedAt[r]), c, vRows[r]);
+        sDump += LeftOutDump(vRows, vPlacedAt.size());
         return true;
     });
 }
 
+// The placed rows cell by cell, then the contacts left out; for a dropped read, its reason alone.
 QString TRunQuerySQL_GetContactList_Thread::DumpTarget() const
 {
     return sDump;
